The offline renderer loses track of its frames when virtual time gets long. After roughly 53 hours of rendered sound at 48 kHz, the position computed for a pause goes wrong and the render breaks. A single pause that spans more frames than an int can hold is also miscounted, so sound can go missing while the render still reports success. Long renders and long pauses should deliver exactly the frames their virtual time calls for, with bounded memory per pause. A very long pause may reach the sink in several consecutive calls; ordinary pauses must still arrive in one, with unchanged frame counts.

The renderer turns virtual time into frames in Pause. Each pause adds durationMs to render.counter in nanoseconds, computes the frame that the counter has reached, caps it at totalFrames, and renders the difference from renderedFrames into the sink. The header promises frames(t) = floor(t * rateHz), and totalFrames is a 64-bit count, so nothing in the interface says that a render has to be short.

The first fault is in the expression render.counter * render.rateHz / countsPerSecond. The division comes last, so the intermediate product is nanoseconds times hertz, and that grows quickly. A signed 64-bit value ends at about 9.22e18. At 48000 Hz the product passes that limit once the counter reaches about 192,153 seconds, a little over 53 hours. At 192000 Hz the limit comes four times sooner, after a little more than 13 hours.

Signed overflow is undefined behaviour, so no particular result is guaranteed. In practice the product most likely wraps to a negative number. With the counter at 200,000 seconds and a rate of 48000, the true product is 9.6e18, and the wrapped one divided by countsPerSecond gives about -8.8e9 instead of frame 9,600,000,000. The std::min with totalFrames does not help, because it only bounds the value from above. The resulting count can then be negative, and converting it to std::size_t asks resize for an absurd size, which would throw on the animator thread.

The second fault is on the next statement, where the difference untilFrame - render.renderedFrames is cast to int. durationMs is a DWORD, so one pause can last up to about 49 days, and the difference can exceed what an int holds. This case can be worse than the first because it can fail silently.

Take one pause of 100,000,000 ms at 48000 Hz, with a totalFrames of 4,800,000,000. The product is 4.8e18, which still fits, so untilFrame is correct. The cast, however, keeps only the low 32 bits and yields 505,032,704 frames. That many frames are rendered, then renderedFrames is set to untilFrame, the comparison with totalFrames succeeds, and the render ends as RenderEnd::Complete. More than four billion frames never reach the sink, and WaitForRender returns success.

For the conversion I split the counter into whole seconds and the remainder below one second. The seconds times the rate is an exact integer number of frames, so only the remainder needs the rounding division. The sum therefore equals the floor of the full expression, and no frame moves for any counter that converts correctly today. Floating point would also avoid the overflow, but I would then have to argue about rounding at frame boundaries, and a 128-bit integer is not standard C++.

The remainder is always below countsPerSecond, so its product with the rate stays below 1e9 times the rate. BeginRender already takes the rate as an int, so I make the rateHz member an int as well, and the bound then holds for any rate the struct can store. A static_assert states that condition next to the function, which is why I need the limits header.

For the long pause I render in blocks. Widening the count is not possible here, because both sound::RenderLoopback and FrameSink take the number of frames as an int. Splitting only at the largest int would be correct, but it would ask for a sample buffer of about 8 GB. A block of 1 << 24 frames keeps the buffer at 64 MiB and still covers about 349 seconds at 48000 Hz.

That block size matters for the sink, whose contract speaks of the frames of one pause. The orbit pauses for around 66 ms, which is a few thousand frames, so its pauses still arrive in a single call. Only a pause of more than 16,777,216 frames reaches the sink in several calls. Those calls come back to back, in order, on the same thread and under the same mutex, so a sink that appends what it receives gets a continuous stream. This is the one difference a caller can notice, and the task allows for it.

Progress has to be counted per block. RenderBlock adds its frames to renderedFrames only after the sink has accepted them, and RenderUntil continues until renderedFrames reaches untilFrame. If the engine or the sink fails in the middle of a pause, the render finishes with EngineFailed or SinkFailed as it does now, and no further block is attempted. Complete is reported only after the loop has delivered every frame up to totalFrames.

The empty pause needs some care. Today a pause too short to reach the next frame still calls RenderLoopback and the sink with 0 frames, and a render with a totalFrames of 0 completes on its first pause that way. A plain while loop would skip those calls, so I use do-while, which makes the first call unconditionally. That keeps the present calls for zero frames.

An ordinary run shows that the results match. At 44100 Hz a first pause of 66 ms takes the counter to 66,000,000, and both the old expression and the new one give 2910 frames. A second pause takes it to 132,000,000, where both give frame 5821, so the sink receives 2911 frames. For the long pause of 100,000,000 ms, the new code makes 286 full blocks and a last one of 1,716,224 frames, which add up to the 4,800,000,000 expected.

The conversion depends only on its arguments, so I make it constexpr and pin it down where it is defined. One static_assert checks the rounding for 66 ms at 44100 Hz, one checks 1066 ms, where the seconds and the remainder both contribute, and one checks 200,000 seconds at 48000 Hz. The last would not even compile with the old expression, since overflow is not allowed in a constant expression. A runtime test of the blocks would need a pause of more than 349 seconds at 48000 Hz and a sink that adds up its frames, and it should also check that a short pause makes exactly one call.

I leave the counter itself in nanoseconds. It would take about 292 years of virtual time to exhaust 64 bits, and the unit matches the frequency that the program reads. The locking, the wait after the end of a render and the three functions that the renderer's main program calls need no change, so callers of BeginRender, WaitForRender and EndRender compile as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr std::chrono::milliseconds animatorCheck{50};
 constexpr std::size_t channelCount = 2; // the sink takes stereo frames
 
+// The most frames rendered at once, 64 MiB of samples: a longer pause goes into the
+// sink in several calls, so that neither its count nor its buffer outgrows an int.
+constexpr int blockFrames = 1 << 24;
+
 // The render under way. The main thread sets it up and forgets it while no animator
 // runs; the animator's pauses advance it; the main thread waits for its end. Every
 // member is guarded by mutex, which a pause holds while it renders.
@@ -29,7 +34,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     LPDIRECTSOUND device = nullptr; // null while no render is set up
-    LONGLONG rateHz = 0;
+    int rateHz = 0;
     std::int64_t totalFrames = 0;
     FrameSink sink;
     LONGLONG counter = 0;
@@ -45,12 +50,59 @@
     return render;
 }
 
+// The whole frames up to a reading of the counter: floor(t * rateHz). The seconds and
+// the rest below a second are converted apart, since the whole reading times the rate
+// would overflow after some 53 hours at 48 kHz.
+constexpr std::int64_t FramesAt(LONGLONG counter, int rateHz)
+{
+    const LONGLONG seconds = counter / countsPerSecond;
+    const LONGLONG rest = counter % countsPerSecond;
+    return seconds * rateHz + rest * rateHz / countsPerSecond;
+}
+
+// The rest times the rate fits, whatever the rate.
+static_assert(countsPerSecond <= std::numeric_limits<LONGLONG>::max() / std::numeric_limits<int>::max());
+static_assert(FramesAt(66 * countsPerMs, 44'100) == 2'910);
+static_assert(FramesAt(1'066 * countsPerMs, 44'100) == 47'010);
+static_assert(FramesAt(200'000 * countsPerSecond, 48'000) == 9'600'000'000);
+
 // Ends the render with how it ended; the mutex must be held.
 void Finish(Render& render, RenderEnd end)
 {
     render.over = true;
     render.end = end;
     render.ended.notify_all();
+}
+
+// Renders the next frames, blockFrames at most, into the sink; false when a failure
+// has ended the render. The mutex must be held.
+bool RenderBlock(Render& render, int frames)
+{
+    render.samples.resize(static_cast<std::size_t>(frames) * channelCount);
+    if (!sound::RenderLoopback(render.device, render.samples.data(), frames)) {
+        Finish(render, RenderEnd::EngineFailed);
+        return false;
+    }
+    if (!render.sink(render.samples.data(), frames)) {
+        Finish(render, RenderEnd::SinkFailed);
+        return false;
+    }
+    render.renderedFrames += frames;
+    return true;
+}
+
+// Renders up to untilFrame, block by block, and ends the render at its last frame; the
+// mutex must be held. A pause too short for a frame still makes one call, of 0 frames.
+void RenderUntil(Render& render, std::int64_t untilFrame)
+{
+    do {
+        const std::int64_t remaining = untilFrame - render.renderedFrames;
+        const auto frames = static_cast<int>(std::min<std::int64_t>(remaining, blockFrames));
+        if (!RenderBlock(render, frames))
+            return;
+    } while (render.renderedFrames < untilFrame);
+    if (untilFrame == render.totalFrames)
+        Finish(render, RenderEnd::Complete);
 }
 
 void Pause(DWORD durationMs)
@@ -64,19 +116,7 @@
     }
     if (!render.over) {
         render.counter += static_cast<LONGLONG>(durationMs) * countsPerMs;
-        const std::int64_t untilFrame =
-            std::min(render.counter * render.rateHz / countsPerSecond, render.totalFrames);
-        const auto frames = static_cast<int>(untilFrame - render.renderedFrames);
-        render.samples.resize(static_cast<std::size_t>(frames) * channelCount);
-        if (!sound::RenderLoopback(render.device, render.samples.data(), frames)) {
-            Finish(render, RenderEnd::EngineFailed);
-        } else if (!render.sink(render.samples.data(), frames)) {
-            Finish(render, RenderEnd::SinkFailed);
-        } else {
-            render.renderedFrames = untilFrame;
-            if (untilFrame == render.totalFrames)
-                Finish(render, RenderEnd::Complete);
-        }
+        RenderUntil(render, std::min(FramesAt(render.counter, render.rateHz), render.totalFrames));
     }
     if (render.over) {
         // Nothing more to render: wait for the stop, which the animator polls after each pause.
